The benchmark's writer for the large generated edge list keeps its own output buffer on top of the stdio stream, with a fill counter, a copy per line, an overflow check and two separate flushes. That bookkeeping hides the simple job of writing random lines until the requested size is reached. Make the function read plainly, with the same generated file and failed writes still reported as failure.

writeLargeList opens a FILE and then works around it. Each line is formatted into a 96-byte array with snprintf and copied by memcpy into a 4 MiB vector at offset used. The vector goes to fwrite whenever used + len would exceed its size, and once more after the loop. The header comment skips all this and goes through fputs, whose result is ignored. So there are two buffers in a row, and the failure handling is split between an early return with its own fclose and the ok computed at the end.

A FILE already does this job, and the only thing the hand-made version adds is a larger buffer. setvbuf gives the stream that size directly, after which fprintf can format straight into it and return the length that written needs. I pass the vector's storage and do not pass a null pointer with a size, because a C library may ignore the size in that case, and glibc does. The vector is declared in the function and fclose runs in the return expression, so the storage outlives the stream. The setvbuf call has to come before any output, so it sits ahead of the header. If it fails, the stream keeps its default buffer and the output is still correct, so I do not check its result.

Failure handling becomes one ok flag: it starts from the fputs result, is updated from each fprintf, and ends the loop when false. The function then always leaves through the single fclose, which still matters because the last buffered bytes are written there. Dropping the buffer and relying on the default one would be shorter still, but it would mean many more write calls for a file that is meant to be large.

Take bytes equal to 1. Today the loop runs once, because written starts at 0, and the result is the header plus one line, with *lines at 1. The new loop does the same, and the header still does not count towards written. On a full disk with a large size, today's fwrite comes up short inside the loop and the function returns false. With the new code fprintf returns a negative value, ok turns false, the loop stops and the function also returns false. The one small difference is in *lines after such a failure: the header now shares the large buffer and stdio may split a line at its end, so the partial count can be slightly different. It is a partial count in both versions, and a successful run is not affected.

The generator steps, the format string and its arguments stay as they are, so the bytes of a complete file are identical. A check should compare the file and the line count for a small size and for one well above 4194304 bytes, so that the buffer is emptied several times, and should confirm that a full device gives false.

@@ -162,33 +162,26 @@
     FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
+    // The stream's own buffer, made large; it must outlive the fclose below.
     std::vector<char> buffer(1 << 22);
-    size_t used = 0;
+    setvbuf(f, buffer.data(), _IOFBF, buffer.size());
     uint64_t written = 0, state = 0x9E3779B97F4A7C15ull;
     *lines = 0;
-    fputs("# generated: source target weight time\n", f);
-    while (written < bytes) {
+    bool ok = fputs("# generated: source target weight time\n", f) >= 0;
+    while (ok && written < bytes) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        char line[96];
-        const int len = snprintf(line, sizeof line, "%" PRIu64 "\t%" PRIu64 "\t0.%03u\t%u\n",
-                                 state & 0xFFFFFF, (state >> 24) & 0xFFFFFF,
-                                 static_cast<unsigned>((state >> 48) % 1000),
-                                 1200000000u + static_cast<unsigned>(state >> 40));
-        if (used + len > buffer.size()) {
-            if (fwrite(buffer.data(), 1, used, f) != used) {
-                fclose(f);
-                return false;
-            }
-            used = 0;
-        }
-        memcpy(buffer.data() + used, line, len);
-        used += len;
-        written += len;
-        ++*lines;
-    }
-    const bool ok = fwrite(buffer.data(), 1, used, f) == used;
+        const int len = fprintf(f, "%" PRIu64 "\t%" PRIu64 "\t0.%03u\t%u\n",
+                                state & 0xFFFFFF, (state >> 24) & 0xFFFFFF,
+                                static_cast<unsigned>((state >> 48) % 1000),
+                                1200000000u + static_cast<unsigned>(state >> 40));
+        ok = len > 0;
+        if (ok) {
+            written += len;
+            ++*lines;
+        }
+    }
     return fclose(f) == 0 && ok;
 }
 
